The event filter in FocusTracker spells out the same step twice, once for key presses and once for clicks and touches: check the last kind of input, record the new one, refresh the halo. State that rule once, with unchanged behaviour, so the two paths cannot drift apart.

Two branches of eventFilter maintain keyboard_. The KeyPress branch tests !keyboard_ together with five modifier comparisons, then sets the flag to true and calls place(). The branch for mouse, touch and tablet presses tests keyboard_, sets it to false and calls place(). Both follow one rule: when the kind of input changes, store it and place the halo again. In the key branch that rule is also mixed into the modifier filter, so one condition answers two questions: whether this key counts, and whether anything changes.

I want a private member function, setKeyboardInUse, which takes the new value, returns early if keyboard_ already equals it, and otherwise assigns it and calls place(). The branches then only decide what an event means. A toggle would be shorter, but it would be wrong, because two clicks in a row must both leave the flag false. I also keep the early return instead of calling place() on every press, since repeated typing would otherwise place the halo again for each key. The modifier comparisons stay in the KeyPress branch, next to the comment that explains them, because they concern only keys.

With keyboard_ false, Key_Tab sets it to true and calls place() once, and a following Key_Down does neither. This holds under the present lines and under the new ones. Key_Shift with keyboard_ false leaves it false in both, and a MouseButtonPress with keyboard_ true sets it to false and calls place() once. The one difference is that the modifier comparisons now also run when keyboard_ is already true, which has no visible effect. The assignment still comes before place(), so that call works with the new value.

FlowListView combines Theme::keyboardInUse() with the focus reason to set focusVisible_, so the moments at which the flag flips must not move. A test should pin down those transitions: an ordinary key turns the flag on, a lone modifier does not, and a press of the mouse turns it off. No comment becomes false.

@@ -95,10 +95,9 @@
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
             // A modifier alone goes with clicks as often as with keys.
-            if (!keyboard_ && key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
+            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt
                 && key != Qt::Key_Meta && key != Qt::Key_AltGr) {
-                keyboard_ = true;
-                place();
+                setKeyboardInUse(true);
             }
             break;
         }
@@ -106,10 +105,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            if (keyboard_) {
-                keyboard_ = false;
-                place();
-            }
+            setKeyboardInUse(false);
             break;
         case QEvent::FocusIn:
             // Windows get FocusIn too, and a QWindow must not be cast to a widget.
@@ -141,6 +137,15 @@
             return asked.toBool();
         return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QAbstractSlider *>(w)
             || qobject_cast<const QComboBox *>(w);
+    }
+
+    // Records the kind of the last input; the halo is placed again only when that changes.
+    void setKeyboardInUse(bool inUse)
+    {
+        if (keyboard_ == inUse)
+            return;
+        keyboard_ = inUse;
+        place();
     }
 
     void follow(QWidget *w)
